The loader tests can pass while a placement tag hands the display list the wrong values. The recorded line for a move holds only the depth and two flags. A replacement's line leaves out its flags, matrix, colour transform, ratio and clip depth, and an add never shows its colour transform. Make the recorded calls show the x translation, red add, ratio and clip depth for adds, moves and replacements, plus both use flags for replacements. Cover PlaceObject2 and PlaceObject3 tags that carry these values, including when only the display state is applied, and a placement restored by reversing.

RecordingCharacter is the instrument behind the display-list tests: each call that a tag makes becomes one string, and a test compares the strings. Whatever the override leaves out of that string cannot fail a test. Today the three placing calls leave out quite different amounts, and two of them leave out most of what they receive.

In move_display_object the colour transform, the matrix, the ratio and the clip depth are unnamed parameters, and the line is built from depth, use_cxform and use_matrix. In replace_display_object both use flags are unnamed as well, so its line holds only the character id, the quoted name and the depth. The add_display_object override is better, because it records the x translation, the ratio and the clip depth, but its cxform parameter is also unnamed and dropped.

The consequence is easy to show with one move. Take a tag at depth 3 with an x translation of 30, a red add of 100, a ratio of 16384 and a clip depth of 6. The present recorder gives "move 3 1 1". If the tag passed an identity matrix, a neutral colour transform, a ratio of 0 and a clip depth of 0, while still setting both flags, the recorder would also give "move 3 1 1". With the new lines the correct call reads "move 3 1 1 30 100 25 6" and the faulty one reads "move 3 1 1 0 0 0 0".

A replacement is worse off. A tag that puts character 9 named next at depth 8 gives "replace 9 'next' 8" now, whether or not it says that its matrix should be used. A display list needs that flag to decide whether the character keeps the matrix it had, so a wrong flag is a visible fault in a movie. The new line for the fully specified replacement is "replace 9 'next' 8 1 1 30 100 25 6".

I want the same four values in the same order for all three calls, so I put them into one static helper, look, and let each override append its result. The alternative is to extend each note call separately, as add does today with its own casts. That would repeat the truncation and the percentage three times, and the orders could drift apart, which makes the expected strings harder to read.

Another option is to store the last matrix and colour transform in members, the way the background colour is stored. That suits a call that happens once per frame, but a frame may hold several placements, and only the last one would survive. The existing approach of one line per call keeps the order and the values together, so I stay with it.

The helper prints the x translation, then the red add, then the ratio as a whole percentage, then the clip depth. For adds this means that one number appears between the translation and the ratio. The expected add, move and replace strings in place_move_replace_and_remove therefore all change, but each one only gains values and none loses any. The ball placement, for instance, goes from "add 7 'ball' 0 3 1 0 100 9" to "add 7 'ball' 0 3 1 0 0 100 9", where the new 0 is its red add.

The line for character 8 in that frame shows the point of recording the colour transform on adds. It now reads "add 8 '' 0 4 0 0 100 0 0", so the 100 is checked where the display list receives it. The bare move and the bare replacement in that frame end in zeros, which is useful too, since it pins what a tag passes when it carries nothing.

Zeros alone are not enough, however, because a dropped value and a default value look the same. I need placements whose four values are all nonzero and all different, so that a missing value and a swapped pair both show up. The Dressed helper fills these into any Placement. Its ratio of 16384 is about a quarter of 65535, and after the multiplication by 100 and the truncation it prints as 25.

The values in Dressed are fixed rather than parameters. The tests tell the calls apart by depth and character, so varying the numbers per tag would add arguments without catching anything more. The partial placements in the new test copy the matrix or the colour transform from a dressed one, which keeps the numbers in one place.

The new test uses partial moves as well as a full one, because the flags matter only when they differ. A move with only a matrix must read "move 4 0 1 30 0 0 0", and one with only a colour transform must read "move 5 1 0 0 100 0 0". If the two flags were exchanged, the full move would still pass, but both of these would fail. The ratio and the clip depth have no flags, so one move for each shows that they travel on their own.

The same table runs once through PlaceObject2 in a version 6 movie and once through PlaceObject3 in a version 8 movie. Both tags are read by place_object_2, so the calls should be identical. I also run the tags through execute_state, which place_object_2 forwards to execute, so a sprite that jumps to a frame should hand over the same values as one that plays into it.

Reversing deserves the same care. In reversing_placements the earlier placement at depth 5 carries nothing beyond its character, so restoring it produces an add line full of zeros. I dress that placement, and both restored lines become "add 2 '' 0 5 1 30 100 25 6". This pins that a reversed replacement and a reversed RemoveObject2 bring back the whole earlier placement and not just its character id. The remove and find lines keep their text.

The recorder still samples rather than dumps: one matrix element and one colour channel stand for the rest. A fault that spared those two would pass, but the matrix and the colour transform are each handed over as a single object, so a tag that passes the right object passes all of it. Printing every element would make each line very long for little gain. Nothing outside the test code is affected, and every check that exists today stays at least as strict.

@@ -48,23 +48,27 @@
     void remove_display_object(int depth, int id) override { note("remove", depth, id); }
     swfplayer::character* add_display_object(uint16_t character_id, const swfplayer::base_string& name,
                                              const swfplayer::array<swfplayer::swf_event*>& handlers, int depth,
-                                             bool replace, const swfplayer::cxform&, const swfplayer::matrix& mat,
+                                             bool replace, const swfplayer::cxform& tint, const swfplayer::matrix& mat,
                                              float ratio, uint16_t clip_depth) override {
-        // Records the id, the quoted name, the handler count, depth, replace flag, the matrix's x
-        // translation truncated, the ratio as a whole percentage and the clip depth; a ratio of
-        // 65535 reads as 1.0 and prints as 100.
+        // Records the id, the quoted name, the handler count, depth, replace flag and then the
+        // values of look.
         note("add", character_id, "'" + std::string(name.c_str()) + "'", handlers.size(), depth, replace,
-             static_cast<int>(mat.m[0][2]), static_cast<int>(ratio * 100), clip_depth);
+             look(tint, mat, ratio, clip_depth));
         // No character is built; only the recorded call matters.
         return nullptr;
     }
-    void move_display_object(int depth, bool use_cxform, const swfplayer::cxform&, bool use_matrix,
-                             const swfplayer::matrix&, float, uint16_t) override {
-        note("move", depth, use_cxform, use_matrix);
-    }
-    void replace_display_object(uint16_t character_id, const swfplayer::base_string& name, int depth, bool,
-                                const swfplayer::cxform&, bool, const swfplayer::matrix&, float, uint16_t) override {
-        note("replace", character_id, "'" + std::string(name.c_str()) + "'", depth);
+    // Records the depth, whether the colour transform and the matrix are to be used, and the
+    // values of look.
+    void move_display_object(int depth, bool use_cxform, const swfplayer::cxform& tint, bool use_matrix,
+                             const swfplayer::matrix& mat, float ratio, uint16_t clip_depth) override {
+        note("move", depth, use_cxform, use_matrix, look(tint, mat, ratio, clip_depth));
+    }
+    // As a move, with the id and the quoted name before the depth.
+    void replace_display_object(uint16_t character_id, const swfplayer::base_string& name, int depth, bool use_cxform,
+                                const swfplayer::cxform& tint, bool use_matrix, const swfplayer::matrix& mat,
+                                float ratio, uint16_t clip_depth) override {
+        note("replace", character_id, "'" + std::string(name.c_str()) + "'", depth, use_cxform, use_matrix,
+             look(tint, mat, ratio, clip_depth));
     }
     // Kept in call order so a test can compare these addresses with the do_action buffers of the
     // frame.
@@ -81,6 +85,17 @@
     float host_alpha = 1.0f;
 
 private:
+    // The values that adds, moves and replacements share, in one order for all three: the matrix's
+    // x translation and the red add, both truncated, the ratio as a whole percentage and the clip
+    // depth. A ratio of 65535 reads as 1.0 and prints as 100.
+    static std::string look(const swfplayer::cxform& tint, const swfplayer::matrix& mat, float ratio,
+                            uint16_t clip_depth) {
+        std::ostringstream values;
+        values << static_cast<int>(mat.m[0][2]) << ' ' << static_cast<int>(tint.m[0][1]) << ' '
+               << static_cast<int>(ratio * 100) << ' ' << clip_depth;
+        return values.str();
+    }
+
     // A fold expression streams each part followed by a space, and the last character is cut off,
     // so bools print as 0 or 1 and the line has no trailing space.
     template <class... T>
@@ -103,6 +118,22 @@
     place.characterId = character;
     place.move = move;
     place.clipActions = std::move(actions);
+    return place;
+}
+
+// The placement with a matrix, a colour transform, a ratio and a clip depth. The recording
+// character prints them as "30 100 25 6": all differ from each other and from the defaults, so a
+// value that is dropped or swapped shows.
+Placement Dressed(Placement place) {
+    swfkit::Matrix shift;
+    shift.translateX = 30;
+    place.matrix = shift;
+    swfkit::ColorTransform tint;
+    tint.hasAdd = true;
+    tint.add[0] = 100;
+    place.colorTransform = tint;
+    place.ratio = 16384;  // a quarter of 65535
+    place.clipDepth = 6;
     return place;
 }
 
@@ -192,12 +223,12 @@
     }
     EXPECT_FALSE(Place(0)->m_has_cxform);
     EXPECT_EQ(Place(5)->m_character_id, 0);
-    std::vector<std::string> expected = {"add 7 '' 0 3 0 40 0 0",
-                                         "add 8 '' 0 4 0 0 0 0",
-                                         "add 7 'ball' 0 3 1 0 100 9",
-                                         "move 3 0 1",
-                                         "replace 8 '' 3",
-                                         "add 0 '' 0 4 1 0 0 0",
+    std::vector<std::string> expected = {"add 7 '' 0 3 0 40 0 0 0",
+                                         "add 8 '' 0 4 0 0 100 0 0",
+                                         "add 7 'ball' 0 3 1 0 0 100 9",
+                                         "move 3 0 1 0 0 0 0",
+                                         "replace 8 '' 3 0 0 0 0 0 0",
+                                         "add 0 '' 0 4 1 0 0 0 0",
                                          "remove 3 7",
                                          "remove 3 -1"};
     // The RemoveObject2 has no character id, so its remove passes -1.
@@ -207,7 +238,8 @@
 // The second argument of each reverse is the frame, which is why each find line starts with 2.
 TEST_F(TagLoaderTest, reversing_placements) {
     LoadFrame(6, [](swfkit::TagList& tags) {
-        tags.PlaceObject(7, 3).PlaceObject2(At(5, 2));
+        // The placement at depth 5 is the one restored below, so it carries values to bring back.
+        tags.PlaceObject(7, 3).PlaceObject2(Dressed(At(5, 2)));
         tags.PlaceObject2(At(5, 2, true)).RemoveObject(7, 3).RemoveObject2(5);
     });
     const auto& frame = m_def->get_playlist(0);
@@ -228,13 +260,68 @@
     m_target->previous = nullptr;
     // The reversed RemoveObject finds nothing now and logs, adding nothing back.
     frame[3]->execute_state_reverse(m_target.get_ptr(), 2);
-    std::vector<std::string> expected = {"remove 3 7",           "remove 5 -1", "find 2 5 -1",          "find 2 5 -1",
-                                         "add 2 '' 0 5 1 0 0 0", "find 2 5 -1", "add 2 '' 0 5 1 0 0 0", "find 2 3 7"};
+    // Both restorations bring back the whole earlier placement, not just its character.
+    const std::string restored = "add 2 '' 0 5 1 30 100 25 6";
+    std::vector<std::string> expected = {"remove 3 7", "remove 5 -1", "find 2 5 -1", "find 2 5 -1",
+                                         restored,     "find 2 5 -1", restored,      "find 2 3 7"};
     EXPECT_EQ(m_target->calls, expected);
     EXPECT_TRUE(Logged("reverse REPLACE can't find previous replace or add tag(2, 5)"));
     EXPECT_TRUE(Logged("reverse REMOVE can't find previous replace or add tag(2, 3)"));
     EXPECT_TRUE(frame[3]->is_remove_tag());
     EXPECT_FALSE(frame[0]->is_remove_tag());
+}
+
+// Placements, moves and replacements hand the display list the values their tag carries; moves and
+// replacements also say whether the tag has a colour transform and a matrix at all.
+TEST_F(TagLoaderTest, display_list_calls_pass_on_what_the_tag_carries) {
+    const Placement moved = Dressed(At(3, {}, true));
+    // Moves that carry one value each show that the two flags are not exchanged.
+    Placement shifted = At(4, {}, true);
+    shifted.matrix = moved.matrix;
+    Placement tinted = At(5, {}, true);
+    tinted.colorTransform = moved.colorTransform;
+    Placement morphed = At(6, {}, true);
+    morphed.ratio = 65535;
+    Placement clipping = At(7, {}, true);
+    clipping.clipDepth = 12;
+    Placement replaced = Dressed(At(8, 9, true));
+    replaced.name = "next";
+    Placement replaced_shifted = At(9, 9, true);
+    replaced_shifted.matrix = moved.matrix;
+    const struct {
+        Placement place;
+        const char* call;
+    } cases[] = {
+        {Dressed(At(2, 7)), "add 7 '' 0 2 1 30 100 25 6"},
+        {moved, "move 3 1 1 30 100 25 6"},
+        {shifted, "move 4 0 1 30 0 0 0"},
+        {tinted, "move 5 1 0 0 100 0 0"},
+        {morphed, "move 6 0 0 0 0 100 0"},
+        {clipping, "move 7 0 0 0 0 0 12"},
+        {replaced, "replace 9 'next' 8 1 1 30 100 25 6"},
+        {replaced_shifted, "replace 9 '' 9 0 1 30 0 0 0"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.call);
+    }
+    // Version 6 writes PlaceObject2 tags and version 8 PlaceObject3 tags; the calls are the same.
+    for (int version : {6, 8}) {
+        SCOPED_TRACE(version);
+        LoadFrame(version, [&](swfkit::TagList& tags) {
+            for (const auto& c : cases) {
+                version < 8 ? tags.PlaceObject2(c.place) : tags.PlaceObject3(c.place);
+            }
+        });
+        ASSERT_EQ(m_def->get_playlist(0).size(), 8);
+        EXPECT_EQ(RunFrame(), expected);
+        // A sprite that jumps to the frame applies only the state, with the same values.
+        m_target->calls.clear();
+        for (swfplayer::execute_tag* tag : m_def->get_playlist(0)) {
+            tag->execute_state(m_target.get_ptr());
+        }
+        EXPECT_EQ(m_target->calls, expected);
+    }
 }
 
 // Clip event flags are 16 bits before version 6 and 32 bits (with a key code for key presses)
